The statistics view tests write out the same set-up twice. Two loops build one charging sample a minute with the same fields, and they disagree on whether the end of the span counts. A hand-written environment also forwards to the fixture just to put a store file in place of the in-memory store, although the shared test environment already accepts a store. We want one definition of the sample series for both kinds of store and no private environment class. Expected figures must stay as they are. A series that ends on a whole minute may stop one sample earlier.

The set-up code of these tests has two copies of one idea. `addSamples` in the fixture walks from the oldest age to the newest in steps of 60 seconds, fills a `PowerSample` and saves the list. `chargingEveryMinute` does the same walk with the same fields and returns the list. If a sample ever needs another field, someone has to remember both loops.

The copies are also not quite equal, which is worse than plain repetition. `addSamples` continues while `t <= -toDaysAgo * day`, so a sample that falls exactly on the end is kept. `chargingEveryMinute` continues while `t < 0`, so the sample at the present moment is left out. Anyone who works out an expected figure by hand has to know which rule applies to which helper.

The second piece of repetition is `StoreFileEnvironment`. It implements the whole `ViewEnvironment` interface, but the one thing it contributes is a container opened on a file, from which `mainContext()` answers. The other five methods pass the question on to the fixture's environment. Any new pure virtual method in the interface would have to be forwarded here too.

That class is not needed. `TestEnvironment` has an explicit constructor that takes a `std::unique_ptr<StoreContainer>`, and its comment gives a file in a temporary folder as the example. `FailingReads` already builds its environment in this way. So `TestEnvironment fileEnv(StoreContainer::open(storePath()))` gives a screen the same kind of store without a local class.

For the samples I want one free function, `saveChargingSamples`, that takes the `StoreContext` to fill as its first parameter. It stands before the fixture, so `addSamples` can forward to it with `env.mainContext()`, and a test over a file can call it with its own context. I keep `addSamples` with its present signature, because the tests that use the fixture's store read well with the short call and have no reason to change.

I considered keeping a function that returns the list, since `chargingEveryMinute` has that form today. In the tests concerned, however, the returned list goes straight into `saveSamples`, so returning it only makes each call longer. Passing the context keeps the freedom to choose the store, which is the reason the old comment gives for returning the samples.

One loop needs one rule for its end, and I choose the exclusive one, `t < -toDaysAgo * day`, with `toDaysAgo` defaulting to 0. For a call with 6 days, `t` starts at -518400 and ends at -60 under the present `t < 0`. The new condition compares with `-0.0`, which is equal to 0, so it stops at the same place. The result is still 8640 samples spanning 518340 seconds.

The inclusive rule would not be as harmless there. With an end of 0 it would produce a sample stamped at the present moment, so 6 days would give 8641 samples spanning 518400 seconds. The figures documented for the store-file history would then be wrong, and the newest sample would sit on the very edge of the period that the view reads.

For the fixture's batches the exclusive rule changes nothing when the end does not coincide with a step. From 5 to 0.01 days, `t` runs from -432000, and the limit is -864. The last accepted value is -900 under both comparisons, because the next step, -840, is past the limit. The span stays at 431100 seconds, or 119.75 hours, so figures worked out from it still hold.

The difference appears when the end is a whole number of steps from the start. From 20 to 10 days, the present loop includes `t` = -864000 and makes 14401 samples, while the new one stops at -864060 and makes 14400. One minute out of ten days should not affect a peak, or a verdict that there is too little data. Batches placed near a period border should use fractional ends such as 7.001 days, which do not meet a step, but I still have to check each such call against its expectations.

Replacing the environment does have a side effect. `StoreFileEnvironment` hands out the settings and the monitor of the fixture, whereas a second `TestEnvironment` has its own settings, its own temporary folder and a monitor built over the file's context. The monitor starts nothing when it is constructed, according to its header, and these tests do not ask the second environment for a round. The settings are defaults in both cases, so the view should compute with the same values.

Lifetimes need a look as well. The store file stays in the folder of the fixture's `env`, not in the folder of the new environment, because the container has to be opened before that environment exists. `env` belongs to the fixture and outlives every local of a test body, so the folder is still there when `fileEnv` closes its connection. Leaving the screen in the middle of a read keeps the same order: the view is reset first and the environment goes later.

The path of the store file is needed in more than one place: where a test opens the store, and where the failure test opens a second connection to rename the table. If the two ever differed, the rename would act on another file. A small `storePath()` in the fixture keeps them together, and it is the natural home for the remark that such a history is read on the loader's worker through a connection of its own.

The existing expectations are the right check for this work, so I keep every one of them and add no new case. The store-file tests pin down the average of 12 W, and the failure test pins down the rename and the recovery through the shared path. The fixture's batches pin down the forwarding of source and key through `addSamples`, since an estimated device or two devices of one name would probably show different figures if an argument were lost.

@@ -37,6 +37,33 @@
 // s.
 constexpr double day = 86'400;
 
+// Saves in `context` one sample a minute of a device, every one charging at `watts`, from
+// `fromDaysAgo` before now up to, but not including, `toDaysAgo` before now. The context is the
+// caller's choice: some tests fill the fixture's store in memory, others a store file.
+void saveChargingSamples(StoreContext& context, const QString& name, double watts, double fromDaysAgo,
+                         double toDaysAgo = 0, DataSource source = DataSource::measured,
+                         const QString& key = QString())
+{
+    // Read once for the whole batch, so that neighbouring samples are exactly 60 s apart.
+    const Timestamp now = Clock::system().now();
+    QList<PowerSample> samples;
+    // Runs from the oldest sample to the newest, and the last one falls before the given end. From
+    // 5 to 0.01 days, t goes from -432000 to -900, since the next step, -840, is past -864. The
+    // samples thus span 431100 s, or 119.75 h. Without an end the last one is a minute before now:
+    // 6 days give 8640 samples spanning 518340 s.
+    for (double t = -fromDaysAgo * day; t < -toDaysAgo * day; t += 60) {
+        PowerSample s;
+        s.timestamp = addSeconds(now, t);
+        s.deviceKey = QStringLiteral("key.") + (key.isEmpty() ? name : key);
+        s.deviceName = name;
+        s.inputPower = watts;
+        s.inputPowerSource = source;
+        s.chargingState = ChargingState::charging;
+        samples.append(s);
+    }
+    saveSamples(context, samples);
+}
+
 // The lookup helpers give null or a placeholder text for a missing widget, so a comparison fails
 // with a readable value. The expected texts are Spanish, with a decimal comma, and hold only under
 // the locale set here.
@@ -94,24 +121,13 @@
     void addSamples(const QString& name, double watts, double fromDaysAgo, double toDaysAgo,
                     DataSource source = DataSource::measured, const QString& key = QString())
     {
-        // Read once for the whole batch, so that neighbouring samples are exactly 60 s apart.
-        const Timestamp now = Clock::system().now();
-        QList<PowerSample> samples;
-        // Runs from the oldest sample to the newest, and the last one falls on or before the given
-        // end. From 5 to 0.01 days, t goes from -432000 to -900, since the next step, -840, is
-        // past -864. The samples thus span 431100 s, or 119.75 h.
-        for (double t = -fromDaysAgo * day; t <= -toDaysAgo * day; t += 60) {
-            PowerSample s;
-            s.timestamp = addSeconds(now, t);
-            s.deviceKey = QStringLiteral("key.") + (key.isEmpty() ? name : key);
-            s.deviceName = name;
-            s.inputPower = watts;
-            s.inputPowerSource = source;
-            s.chargingState = ChargingState::charging;
-            samples.append(s);
-        }
-        saveSamples(env.mainContext(), samples);
-    }
+        saveChargingSamples(env.mainContext(), name, watts, fromDaysAgo, toDaysAgo, source, key);
+    }
+
+    // Where a test keeps its store file, in the fixture's folder, which outlives the test's own
+    // environment. Over a file the screen works as in the application: the history is read on the
+    // loader's worker through a connection of its own.
+    QString storePath() const { return env.dir.filePath(QStringLiteral("Ohmcrest.store")); }
 
     // Declared before the environment, so the locale is set when the environment is built and
     // outlives it.
@@ -356,49 +372,10 @@
               QStringLiteral("Ningún dispositivo con energía medible."));
 }
 
-// The screen over a store file, as the application has it: the history is
-// read on the loader's worker through a connection of its own.
-class StoreFileEnvironment final : public ViewEnvironment {
-public:
-    explicit StoreFileEnvironment(TestEnvironment& base)
-        : m_base(base), m_container(StoreContainer::open(base.dir.filePath(QStringLiteral("Ohmcrest.store"))))
-    {}
-
-    AppSettings& settings() const override { return m_base.settings(); }
-    MonitoringService& monitor() const override { return m_base.monitor(); }
-    StoreContext& mainContext() const override { return m_container->mainContext(); }
-    NotificationService& notifications() const override { return m_base.notifications(); }
-    LaunchAtLoginService& launchAtLogin() const override { return m_base.launchAtLogin(); }
-    const std::optional<QString>& storeError() const override { return m_base.error; }
-
-private:
-    TestEnvironment& m_base;
-    std::unique_ptr<StoreContainer> m_container;
-};
-
-// Returns the samples instead of saving them, so that a test can put them in the store it chooses.
-// The last one is a minute before now: 6 days give 8640 samples spanning 518340 s.
-QList<PowerSample> chargingEveryMinute(const QString& name, double watts, double days)
-{
-    const Timestamp now = Clock::system().now();
-    QList<PowerSample> samples;
-    for (double t = -days * day; t < 0; t += 60) {
-        PowerSample s;
-        s.timestamp = addSeconds(now, t);
-        s.deviceKey = QStringLiteral("key.") + name;
-        s.deviceName = name;
-        s.inputPower = watts;
-        s.inputPowerSource = DataSource::measured;
-        s.chargingState = ChargingState::charging;
-        samples.append(s);
-    }
-    return samples;
-}
-
 TEST_F(StatisticsViewTest, ReadsTheSavedHistoryOfAStoreFile)
 {
-    StoreFileEnvironment fileEnv(env);
-    saveSamples(fileEnv.mainContext(), chargingEveryMinute(QStringLiteral("MacBook"), 12, 6));
+    TestEnvironment fileEnv(StoreContainer::open(storePath()));
+    saveChargingSamples(fileEnv.mainContext(), QStringLiteral("MacBook"), 12, 6);
     StatisticsView view(fileEnv);
     ASSERT_TRUE(loaded(view));
     EXPECT_EQ(tileValue(view, "averagePowerTile"), QStringLiteral("12 W"));
@@ -408,13 +385,13 @@
 
 TEST_F(StatisticsViewTest, AFailedReadIsShownAsAFailureWithItsReasonNotAsAnEmptyPeriod)
 {
-    StoreFileEnvironment fileEnv(env);
-    saveSamples(fileEnv.mainContext(), chargingEveryMinute(QStringLiteral("MacBook"), 12, 6));
+    TestEnvironment fileEnv(StoreContainer::open(storePath()));
+    saveChargingSamples(fileEnv.mainContext(), QStringLiteral("MacBook"), 12, 6);
     // Renaming the table makes any query that names it fail while the data stays intact, so
     // renaming it back restores the history. The connection closes when the lambda returns, before
     // the view reads again.
     const auto renameSamples = [&](const char* from, const char* to) {
-        SQLite::Database db(env.dir.filePath(QStringLiteral("Ohmcrest.store")).toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Database db(storePath().toStdString(), SQLite::OPEN_READWRITE);
         db.exec(std::string("ALTER TABLE ") + from + " RENAME TO " + to);
     };
     // An empty string means that no error note is shown.
@@ -448,8 +425,8 @@
 // afterwards do no harm.
 TEST_F(StatisticsViewTest, LeavingDuringARead)
 {
-    StoreFileEnvironment fileEnv(env);
-    saveSamples(fileEnv.mainContext(), chargingEveryMinute(QStringLiteral("MacBook"), 12, 20));
+    TestEnvironment fileEnv(StoreContainer::open(storePath()));
+    saveChargingSamples(fileEnv.mainContext(), QStringLiteral("MacBook"), 12, 20);
     auto view = std::make_unique<StatisticsView>(fileEnv);
     choose(*view, 2);
     EXPECT_TRUE(view->isLoading());
@@ -462,7 +439,7 @@
 {
     FailingReads store;
     // Saved before the faults begin, so the history is already in the file when reads work again.
-    saveSamples(store.env.mainContext(), chargingEveryMinute(QStringLiteral("MacBook"), 12, 6));
+    saveChargingSamples(store.env.mainContext(), QStringLiteral("MacBook"), 12, 6);
     store.faults.failReads(true);
     // The monitoring round's own read fails as well.
     store.refusal();
